TweenAnimation has a restart() and a rewind(), but no test here calls either one. A mistake in them, such as an extra completion call or a return to the wrong place, would go unnoticed. Please cover rewind() before any play, half way, during the delay, while looping forever, after the end and during a later play from another place. Cover restart() before any play, half way, after a kill, after the end and during such a later play. Also check rewind() for each animation kind, including rotateBy, and restart() while switched off.

TweenAnimation declares five ways to steer an animation: play(), complete(), kill(), restart() and rewind(). The tests in this file exercise the first three and never call the last two. The closest one is PlayingAgainWhileItRunsRestartsFromWhereThatPlayBegan, and it restarts by calling play() a second time while the tween is running. That is a different entry point with a different contract.

The contracts differ most once a play has ended. A fresh play() starts from where the object is now. restart() first puts the driven value back to where the last play began, and it ends that play without the completion call. rewind() does the same return but starts nothing, and it does nothing at all if there has never been a play. These promises are in the header, so I can pin them down without knowing how the methods are built.

With kOpening the difference is easy to see. The object begins at (1, 0, 0) and rises to (1, 3, 0) in 30 frames. If that play finishes and play() is called again, the second play begins at (1, 3, 0) and has no distance to cover. If restart() is called instead, the object must be back at (1, 0, 0) before any frame runs, and 15 frames later its height must be about 1.5. At present, a restart() that wrongly behaved like play() would still pass everything here, because nothing calls it.

What happened before the call is what matters, so I want parameterized suites in the style the file already uses for complete(). Each case has a name, the place where the last play began, and a function that brings the animation into its state. Keeping the start in the case lets one test body compare against it, and both methods can share the same struct.

I consider reusing CompleteCase, since it also holds a name and a function. It has no room for a start position, though, and complete() leads to one fixed end, while these two methods lead back to a start that varies. A separate struct keeps each table honest about what it expects. Three small helper functions cover the states that both suites need, so the lambdas are not written out twice.

The start only earns its place in the struct if some case has a different one. So one state finishes a first play, moves the object to (4, 0, 0) and runs half of a second play from there. A rewind() that returned to the scene's own position, or that kept the start of the very first play, would land on (1, 0, 0) and fail, because the expected position is (4, 0, 0). The other states all expect (1, 0, 0).

For rewind() I check three things straight after the call: the animation is not playing, the object is at the start, and the engine holds no active tween. Then I let 120 frames pass and check the position and the call count again. The 120 is deliberate. In the delay case the wait is 2 s and only 15 frames of it have gone, so a tween that survived would start moving after another 105 frames. A shorter wait would miss it.

The completion count needs care, because some states have already made a call. After a finished play lock->locked is 1, and rewind() must leave it at 1. So I read the count just before the method under test and compare against that, rather than against a literal 0. For restart() the count must be unchanged half way and exactly one higher at the end. That catches both an interrupted play that still reports its completion and a new play that forgets to.

The restart cases leave out the delay and the endless loop. Those settings stay on the component, so a restarted animation would still wait 2 s or never end, and the shared check of half height after 15 frames and the end after 30 would not hold. The killed state is there instead, because the header says restart() goes back to where the last play began, whatever ended it. For rewind() the header speaks of a running or a completed play and does not mention a killed one, so I leave that case out rather than fix a behaviour nobody has promised.

A relative turn deserves its own restart test. rotateBy measures from the rotation it finds, so restarting a finished 90 degree turn without first restoring the start would end at 180 degrees. The test lets the turn finish, calls restart(), expects about 0 degrees at once, and expects about 90 degrees again after 30 more frames. The position cases cannot show this, because a move has an absolute target and ends in the same place wherever it begins.

rewind() also has to restore whatever the kind drives, and the component keeps separate start values for a vector, a rotation, a colour and a fill amount. A mix-up there would be invisible if only moves were tested. The Kinds table already sets up one object per kind, so a second test on the same parameters can record the values, play to the end, confirm the end with expectEnd, rewind and compare. For the label case, the colour must return from (0, 1, 0, 0.25) to (0, 1, 0, 1). For the fill case, the amount must go from 0.75 back to 0.

That table has no rotateBy row, so I add one with a 0.5 s turn of 90 degrees. It fits the 31 frames the existing end test runs, and it gives that test a kind it did not have. Angles are compared with the 1e-3 tolerance already used for turns here. Positions, scales and colours are compared exactly, because a restore should write back the remembered value itself.

While switched off, play() and complete() are already required to do nothing. restart() without an earlier play is defined to be the same as play(), so it must be refused too. I call it right after the switch-off and expect no running animation. The later checks on position, call count and active tweens then cover it as well. I do not test rewind() after switching off, since the header says nothing about that state.

Everything stays in the tests, so no caller is affected, and all the present checks remain. The one comment to mend is the summary at the top of the file, which lists what is covered and should mention rewinding. If one of the new checks fails, it points to a gap between the header's contract and the implementation, and that should be settled there rather than by loosening the check.

@@ -1,5 +1,5 @@
-// Editor-configured tweens: set up in a scene file, played, restarted, completed (the named
-// completion method called exactly once), played on enable, and inert while switched off.
+// Editor-configured tweens: set up in a scene file, played, restarted, rewound, completed (the
+// named completion method called exactly once), played on enable, and inert while switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -194,6 +194,65 @@
   EXPECT_EQ(lock->locked, 0);
 }
 
+struct PlayedCase {
+  const char* name;
+  Vec3 start;  // where the last play began; the object's own place when there was none
+  std::function<void(TestEngine&, pf::TweenAnimation&)> before;  // what happened before the call
+};
+
+void playHalfWay(TestEngine& g, pf::TweenAnimation& a) {
+  a.play();
+  g.frames(15);
+}
+
+void playToTheEnd(TestEngine& g, pf::TweenAnimation& a) {
+  a.play();
+  g.frames(40);
+}
+
+/// The last play begins neither at the scene's place nor where the first play began.
+void playAgainFromElsewhere(TestEngine& g, pf::TweenAnimation& a) {
+  playToTheEnd(g, a);
+  a.gameObject().setPosition({4, 0, 0});
+  playHalfWay(g, a);
+}
+
+class Rewinding : public TweenAnimationTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(Rewinding, PutsTheObjectBackAndLeavesItThere) {
+  build(kOpening);
+  GetParam().before(game, *anim);
+  const int calls = lock->locked;  // a play that finished has made its call already
+  anim->rewind();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(object->position(), GetParam().start);
+  EXPECT_EQ(game.engine().tweens().activeCount(), 0u);
+  // Long enough to outlast the 2 s delay, had its tween survived.
+  game.frames(120);
+  EXPECT_EQ(object->position(), GetParam().start);
+  EXPECT_EQ(lock->locked, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenAnimation, Rewinding,
+    ::testing::Values(PlayedCase{"NeverPlayed", {1, 0, 0}, [](TestEngine&, pf::TweenAnimation&) {}},
+                      PlayedCase{"HalfWay", {1, 0, 0}, playHalfWay},
+                      PlayedCase{"WaitingOutItsDelay", {1, 0, 0},
+                                 [](TestEngine& g, pf::TweenAnimation& a) {
+                                   a.delay = 2;
+                                   a.play();
+                                   g.frames(15);
+                                 }},
+                      PlayedCase{"LoopingForever", {1, 0, 0},
+                                 [](TestEngine& g, pf::TweenAnimation& a) {
+                                   a.loops = -1;
+                                   a.play();
+                                   g.frames(100);
+                                 }},
+                      PlayedCase{"Finished", {1, 0, 0}, playToTheEnd},
+                      PlayedCase{"SecondPlayFromElsewhere", {4, 0, 0}, playAgainFromElsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenAnimationTest, PlayingAgainWhileItRunsRestartsFromWhereThatPlayBegan) {
   // A turn by 90 degrees restarted half way must still end at 90, not 135.
   build(R"("kind": "rotateBy", "to": [0, 0, 90], "duration": 1, "ease": "Linear")");
@@ -207,6 +266,47 @@
   game.frames(60);
   EXPECT_NEAR(object->localEulerAngles().z, 90, 1e-3);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+class Restarting : public TweenAnimationTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(Restarting, RunsTheWholeWayFromWhereTheLastPlayBegan) {
+  build(kOpening);
+  GetParam().before(game, *anim);
+  const int calls = lock->locked;
+  anim->restart();
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(object->position(), GetParam().start);
+  game.frames(15);
+  EXPECT_NEAR(object->position().y, 1.5f, 1e-5);
+  EXPECT_EQ(lock->locked, calls) << "the play it replaced must not report its end";
+  game.frames(15);
+  EXPECT_EQ(object->position(), (Vec3{1, 3, 0}));
+  EXPECT_EQ(lock->locked, calls + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenAnimation, Restarting,
+    ::testing::Values(PlayedCase{"NeverPlayed", {1, 0, 0}, [](TestEngine&, pf::TweenAnimation&) {}},
+                      PlayedCase{"HalfWay", {1, 0, 0}, playHalfWay},
+                      PlayedCase{"KilledHalfWay", {1, 0, 0},
+                                 [](TestEngine& g, pf::TweenAnimation& a) {
+                                   playHalfWay(g, a);
+                                   a.kill();
+                                 }},
+                      PlayedCase{"Finished", {1, 0, 0}, playToTheEnd},
+                      PlayedCase{"SecondPlayFromElsewhere", {4, 0, 0}, playAgainFromElsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenAnimationTest, RestartingAFinishedTurnDoesNotAddToIt) {
+  build(R"("kind": "rotateBy", "to": [0, 0, 90], "duration": 0.5, "ease": "Linear")");
+  anim->play();
+  game.frames(30);
+  EXPECT_NEAR(object->localEulerAngles().z, 90, 1e-3);
+  anim->restart();
+  EXPECT_NEAR(object->localEulerAngles().z, 0, 1e-3);
+  game.frames(30);
+  EXPECT_NEAR(object->localEulerAngles().z, 90, 1e-3);
 }
 
 // --- switching on and off -----------------------------------------------------------------
@@ -247,6 +347,9 @@
 TEST_P(SwitchedOff, PlayAndCompleteDoNothing) {
   build(kOpening);
   GetParam().switchOff(*anim);
+  // Without an earlier play a restart is a plain play, and is refused like one.
+  anim->restart();
+  EXPECT_FALSE(anim->isPlaying());
   anim->play();
   EXPECT_FALSE(anim->isPlaying());
   anim->complete();
@@ -301,6 +404,32 @@
   // configured value itself, not near it.
   GetParam().expectEnd(*object);
   EXPECT_TRUE(game.logTexts("warning").empty());
+}
+
+TEST_P(Kinds, RewindPutsBackTheValueTheyStartedFrom) {
+  build(GetParam().animation, GetParam().components);
+  const auto* picture = object->getComponent<pf::UiImage>();
+  const auto* label = object->getComponent<pf::TextLabel>();
+  const Vec3 position = object->position();
+  const float turn = object->localEulerAngles().z;
+  const Vec3 scale = object->localScale();
+  const pf::Color pictureColor = picture ? picture->color : pf::Color{};
+  const float fill = picture ? picture->fillAmount : 0;
+  const pf::Color labelColor = label ? label->color : pf::Color{};
+  anim->play();
+  game.frames(31);
+  GetParam().expectEnd(*object);
+  anim->rewind();
+  EXPECT_EQ(object->position(), position);
+  EXPECT_NEAR(object->localEulerAngles().z, turn, 1e-3);
+  EXPECT_EQ(object->localScale(), scale);
+  if (picture) {
+    EXPECT_EQ(picture->color, pictureColor);
+    EXPECT_FLOAT_EQ(picture->fillAmount, fill);
+  }
+  if (label) {
+    EXPECT_EQ(label->color, labelColor);
+  }
 }
 
 // Alpha and fill are single numbers and are read from the first component of "to". The alpha case
@@ -311,6 +440,8 @@
     ::testing::Values(
         KindCase{"LocalMove", R"("kind": "localMove", "to": [0, 2, 5], "duration": 0.5)", "",
                  [](pf::Object& o) { EXPECT_EQ(o.localPosition(), (Vec3{0, 2, 5})); }},
+        KindCase{"RotateBy", R"("kind": "rotateBy", "to": [0, 0, 90], "duration": 0.5)", "",
+                 [](pf::Object& o) { EXPECT_NEAR(o.localEulerAngles().z, 90, 1e-3); }},
         KindCase{"Scale", R"("kind": "scale", "to": [2, 2, 1], "duration": 0.5, "ease": "InQuad")", "",
                  [](pf::Object& o) { EXPECT_EQ(o.localScale(), (Vec3{2, 2, 1})); }},
         KindCase{"YoyoTwiceEndsWhereItBegan",
